When the integer fuzzer finds a failure, its message can mislead. The quoted text is cut short at a zero byte, control bytes reach the terminal raw, and the two decimal read-back checks quote the fuzz input. The message should quote in full, readably, the text that failed.

Fail prints its text through "%.*s" with an explicit length. The precision is only an upper limit, so fprintf still stops at the first zero byte, and a fuzz input can easily contain one. Other control bytes go to stderr as they are, where a carriage return or an escape sequence can garble the line. Separately, both decimal checks pass text, which is the raw input, although what failed to read back is the result of IntegerToString. The hexadecimal check already passes the string it parsed, so the decimal ones are the odd ones out.

I want Fail to write the text byte by byte: printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped too, so that a literal one in the input cannot be mistaken for an escape. SanitizeForMessage from SettingsText.h looks tempting, but it replaces bad bytes with U+FFFD and so loses their values, which matter when reading a fuzz failure. It also belongs to the code being tested, and I prefer a reporter that does not depend on that.

Take the four bytes '1', '2', zero, '4' in a mismatch with the reference. Today the message quotes '12', which looks like an ordinary valid number; afterwards it quotes '12\x004', where the escape always takes exactly two digits. For the input "+0007", read as 7 and written as "7", a failed read-back today quotes '+0007', while afterwards it quotes '7', the string that ParseInteger actually got.

The conditions of the checks stay the same, so the same inputs pass and fail as before. The last check needs its decimal text in a local string, so that the parsed text and the quoted text are the same object. Quoting the decimal text does drop the input from those two messages, but the abort still makes the fuzzer record it. An empty text prints as an empty pair of quotes. A test of Fail would have to pin down a zero byte, a backslash and a byte above 0x7F.

@@ -62,11 +62,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The text has no terminating zero, hence the explicit length; abort makes the fuzzer record the
-// input as a crash.
+// The text may hold any bytes, zeros included, so all but printable ASCII is written as \xNN, and
+// so is the backslash, to keep the escapes unambiguous; abort makes the fuzzer record the input as
+// a crash.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "integer rule broken: %s for '%.*s'\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "integer rule broken: %s for '", what);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("'\n", stderr);
     std::abort();
 }
 
@@ -79,7 +87,7 @@
     if (got != Reference(text)) Fail("differs from the reference", text);
     if (got) {
         const std::string written = vesper::IntegerToString(*got);
-        if (vesper::ParseInteger(written) != got) Fail("decimal text does not read back", text);
+        if (vesper::ParseInteger(written) != got) Fail("decimal text does not read back", written);
     }
     // The first four bytes serve again as a plain value, since random text seldom forms a valid
     // number.
@@ -91,7 +99,8 @@
         // Bits 0xFFFFFFFE become "$FFFFFFFE", which has to read back as -2.
         std::snprintf(hex, sizeof hex, "$%08X", bits);
         if (vesper::ParseInteger(hex) != value) Fail("hexadecimal text does not read back", hex);
-        if (vesper::ParseInteger(vesper::IntegerToString(value)) != value) Fail("decimal value", text);
+        const std::string written = vesper::IntegerToString(value);
+        if (vesper::ParseInteger(written) != value) Fail("decimal value", written);
     }
     return 0;
 }
